A calendar day cell tells assistive technology only its day number, so a user landing on "10" cannot tell which month or weekday it belongs to. Cells that hold a day should also carry a description giving the displayed month and year, day and weekday.

DayCell::text() answers only QAccessible::Name, and only when day() is non-zero. Any other text type, including QAccessible::Description, gives an empty QString. The name is QString::number(day()), so a client that reads one cell without its surroundings hears a bare number. The cell holds calendar_ and column_, which are enough to find the rest of the date, but text() never uses them for that.

I keep the name as the plain day number, because automation may look cells up by it and a long name would make moving through the grid tedious. The description is the natural slot for the extra context. For the month and year I use titleText(), which is what the title row shows, rather than the Year and Month properties. Those properties belong to the selected date, whereas the cell belongs to the month on display. It also respects custom month names. The weekday comes from weekdayTitle(column_), so it matches the heading over that column.

Suppose a cell holds day 10, titleText() returns 五月 2024 and weekdayTitle() returns 金. Today Name gives "10" and Description gives an empty string. Afterwards Name still gives "10" and Description gives "五月 2024 10日 金". For an empty cell, where day() is 0, both are empty today and stay empty.

Checking day() first also covers a destroyed calendar, because day() returns 0 when calendar_ is null, so the description never dereferences it. Month and weekday titles are free text that could contain something like %2, so I pass all three strings to a single arg() call instead of chaining calls that would substitute into earlier results. If a weekday title is blank, trimming removes the trailing space. A test should pin the unchanged name, the full description of a populated cell, empty texts for an empty cell, and a description that follows the calendar to another month on the same cell object.

@@ -65,8 +65,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // Empty cells, where day() is 0, have no name; the others are named by their day number.
-        return t == QAccessible::Name && day() ? QString::number(day()) : QString();
+        // Empty cells, where day() is 0, have no texts; the others are named by their day number
+        // and described by the whole date.
+        if (!day()) {
+            return {};
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return QString::number(day());
+        case QAccessible::Description:
+            return dateText();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -128,6 +139,14 @@
     // Zero means the calendar is gone or the cell holds no day; the text, state, selection and
     // action checks all rely on this.
     int day() const { return calendar_ ? calendar_->dayInCell(row_, column_) : 0; }
+
+    // The month on show, the day and the weekday title over the column; only for a cell that
+    // holds a day. A blank weekday title leaves no trailing space.
+    QString dateText() const {
+        return QStringLiteral("%1 %2日 %3")
+            .arg(calendar_->titleText(), QString::number(day()), calendar_->weekdayTitle(column_))
+            .trimmed();
+    }
 
     QPointer<VxCalendar> calendar_;
     int row_, column_;
